The speed limit tests cannot simulate a transfer that is still running when the 32-bit millisecond clock wraps around to 0. A scripted run that should cross that point ends before it receives a byte, so the wrap is only checked with single hand-picked clock readings. Please let scripted runs cross the wrap, and add cases showing that the same number of bytes arrives as on an ordinary clock, that a new rate set just before the wrap still takes effect, and that a pause spanning it saves only a small burst. Existing checks keep their expectations.

`Receive` drives the scripted clock: while `run.now < untilMs`, each connection asks `TokenWaitMs` how long to wait, and either moves the clock by that amount or takes a piece. `untilMs` is an absolute reading, and the callers build it by adding a length to `run.now`. Both values are `uint32_t`, so the comparison only works while the sum does not overflow.

Suppose `run.now` is 4294962296, which is 5000 ms before the clock wraps, and a caller wants 10000 ms. `run.now + 10000` overflows to 5000, and 4294962296 < 5000 is false, so the loop body never runs and `received` stays 0. The limit is in the test helper rather than in the bucket, but it means that no sustained run can exercise the bucket's refills across the wrap. A counter of milliseconds in 32 bits wraps after about 49.7 days, which a long-lived process can reach in the middle of a transfer.

What I want instead is for `Receive` to take a length, `forMs`, remember the clock at entry in `start`, and continue while `run.now - start < forMs`. Unsigned subtraction is defined modulo 2^32, so the difference is the true elapsed time on either side of the wrap. With the same start of 4294962296 and a length of 10000, the first comparison is 0 < 10000 and the run begins. When the clock later reads 120, the difference is 5120, and the run carries on until 10000 ms have passed.

I could keep the absolute end and compare a signed difference between `untilMs` and `run.now`. That would also work, but every call would still add a length to the current clock only for the helper to subtract it again. A 64-bit scripted clock is the other candidate, but the bucket takes `uint32_t` readings, so the wrap would then be hidden in an implicit narrowing at each call. A length is what the callers mean, and it keeps the clock in the same type that the bucket uses.

The calls have to change with the parameter, because an absolute end such as `run.now + 2000` would now be read as a duration. The lengths become 10000, 2000 and 1000. The variable `changed` held the clock at the moment of the rate change only to compute an end, so it has no further purpose. For these runs, which start at 5000 and stay far from the wrap, the old and new conditions agree at each step, so the expected values and tolerances can stay exactly as they are. A final wait may still carry the clock a little past the requested length, as it does today.

For the sustained case, a check with the usual 5 percent tolerance would be too weak on its own. It would notice a bucket that stops refilling after the wrap, but at 2000000 or 20000000 bytes per second not one that grants a spurious full burst there. A burst is an eighth of a second's bytes, or `kBucketMinBurst` if that is more, so at 20000000 bytes per second it is 2500000 bytes, only 1.25 percent of the 200000000 bytes due in ten seconds.

I therefore want to run the same script twice, once from the default clock of 5000 and once from a clock 10000 ms earlier, which wraps halfway through. The bucket should depend only on clock differences, so `received` must match exactly, and the two clocks must still be exactly 10000 ms apart at the end. At a rate of 1000, `ReceiveSizeFor` gives the 512-byte minimum, so each piece costs a wait of 512 ms and both runs should end with the same sum of such pieces. I use the three rates and the connection counts 1, 4 and 16, so that both small and large pieces cross the wrap.

The rate change deserves its own case, because `SetTokenRate` also receives a clock reading. Starting 2100 ms before the wrap and running for 2000 ms leaves the clock within the last 100 ms before 0. The rate then drops from 1000000 to 250000, and the next second crosses the wrap. The bytes in that second must stay between 200000 and 300000, the same bounds that the ordinary rate change has. I also check the clock before and after, so the case cannot quietly stop crossing the wrap if someone alters its numbers.

The last case is a pause. A bucket at 100000 bytes per second takes 1000 bytes 30000 ms before the wrap and is then idle for 60000 ms. It may hold at most `kBucketMinBurst` afterwards, and taking 100000 bytes beyond that burst must cost a wait of exactly 1000 ms. The second check matters because the upper bound alone would also pass if the pause earned nothing. The header promises that the arithmetic works against a scripted clock, so these cases need neither real time nor any change to the bucket.

@@ -5,16 +5,20 @@
 namespace {
 
 // Connections that receive pieces as fast as the bucket lets them, on a
-// scripted clock that only moves when one of them waits.
+// scripted clock that only moves when one of them waits. The clock may start
+// anywhere, also shortly before it wraps around to 0.
 struct BucketRun {
     TokenBucket bucket;
     uint32_t now = 5000;
     int64_t received = 0;
 };
 
-void Receive(BucketRun& run, int connections, int64_t piece, uint32_t untilMs)
+// Runs for forMs from the present clock. Only the difference to the start is
+// compared, so the clock may wrap around on the way.
+void Receive(BucketRun& run, int connections, int64_t piece, uint32_t forMs)
 {
-    while (run.now < untilMs) {
+    const uint32_t start = run.now;
+    while (run.now - start < forMs) {
         for (int c = 0; c < connections; ++c) {
             uint32_t wait = TokenWaitMs(run.bucket, run.now);
             if (wait > 0) {
@@ -38,7 +42,7 @@
         for (int connections : {1, 4, 16}) {
             BucketRun run;
             InitTokenBucket(run.bucket, rate);
-            Receive(run, connections, ReceiveSizeFor(rate, 64000), run.now + 10000);
+            Receive(run, connections, ReceiveSizeFor(rate, 64000), 10000);
             double measured = static_cast<double>(run.received) / 10.0;
             EXPECT_NEAR(1.0, measured / static_cast<double>(rate), 0.05) << rate << " " << connections;
         }
@@ -49,14 +53,13 @@
 {
     BucketRun run;
     InitTokenBucket(run.bucket, 1000000);
-    Receive(run, 2, 16000, run.now + 2000);
+    Receive(run, 2, 16000, 2000);
     int64_t before = run.received;
     EXPECT_NEAR(2000000.0, static_cast<double>(before), 100000.0);
 
     // A quarter of the rate: within a second the measured rate follows.
     SetTokenRate(run.bucket, 250000, run.now);
-    uint32_t changed = run.now;
-    Receive(run, 2, 16000, changed + 1000);
+    Receive(run, 2, 16000, 1000);
     EXPECT_LT(run.received - before, 300000);
     EXPECT_GT(run.received - before, 200000);
 
@@ -82,4 +85,51 @@
     EXPECT_EQ(0u, TokenWaitMs(wrap, 0xFFFFFF00u + 500u));
 }
 
+TEST(TokenBucket, ARunAcrossTheClockWrapReceivesTheSameBytes)
+{
+    const int64_t rates[] = {2000000, 20000000, 1000};
+    for (int64_t rate : rates) {
+        for (int connections : {1, 4, 16}) {
+            const int64_t piece = ReceiveSizeFor(rate, 64000);
+            BucketRun plain;
+            InitTokenBucket(plain.bucket, rate);
+            Receive(plain, connections, piece, 10000);
+
+            // The same script, but the clock passes 0 halfway through.
+            BucketRun wrapped;
+            wrapped.now -= 10000;
+            InitTokenBucket(wrapped.bucket, rate);
+            Receive(wrapped, connections, piece, 10000);
+            EXPECT_EQ(plain.received, wrapped.received) << rate << " " << connections;
+            EXPECT_EQ(10000u, plain.now - wrapped.now) << rate << " " << connections;
+        }
+    }
+}
+
+TEST(TokenBucket, ANewRateAndAPauseCountAcrossTheClockWrap)
+{
+    // The rate changes just before the wrap and is measured across it.
+    BucketRun run;
+    run.now = 0u - 2100u;
+    InitTokenBucket(run.bucket, 1000000);
+    Receive(run, 2, 16000, 2000);
+    EXPECT_GT(run.now, 0u - 200u);
+    int64_t before = run.received;
+    SetTokenRate(run.bucket, 250000, run.now);
+    Receive(run, 2, 16000, 1000);
+    EXPECT_LT(run.now, 2000u);
+    EXPECT_LT(run.received - before, 300000);
+    EXPECT_GT(run.received - before, 200000);
+
+    // A pause with the wrap in its middle saves a small burst, no more.
+    BucketRun idle;
+    idle.now = 0u - 30000u;
+    InitTokenBucket(idle.bucket, 100000);
+    TakeTokens(idle.bucket, 1000, idle.now);
+    idle.now += 60000;
+    EXPECT_LE(TokensAvailable(idle.bucket, idle.now), kBucketMinBurst);
+    TakeTokens(idle.bucket, 100000 + kBucketMinBurst, idle.now);
+    EXPECT_EQ(1000u, TokenWaitMs(idle.bucket, idle.now));
+}
+
 }  // namespace
